The page command test checks that a failed change leaves the project, the undo position and the modified flag as they were. For a change that succeeds, it only checks that the project differs and that the history has one more entry. It never takes that entry back, so a step that restores the wrong state would pass.

For each page case, the successful change should also be undone and redone. Undo must give back the starting project, position and modified flag, and redo must give back the changed ones. No message may appear, and the existing checks stay.

The loop runs each case twice. The first run has the fault set, and afterwards the test compares the project bytes, the undo count, the undo index and the modified flag with a baseline. The second run has no fault, and there the checks are much thinner: no message was shown, the bytes differ from the baseline, and the count is `steps + 1`. Nothing looks at where the stack stands after the second run, and nothing uses the new step.

That leaves a real gap, because a count says that a step exists but not what it holds. The second run starts from a document that has just been through a failed command, and `TProjectDocument` replaces the project in `RollBackCommand` when that command changed anything. If the bytes remembered after the rollback were those of the failed change, the next step would start from the wrong state. The user would then press undo and land in a project that never existed, while this test stayed green.

Take a case without preparation, and suppose the baseline is `steps` 0, undo index 0 and not modified. After the successful action the present lines see count 1 and different bytes, and they accept that. Suppose the step's older side held bytes that differ from `before`. The present lines still pass, because they never go back. With the new lines, `Undo()` installs those bytes and the comparison with `before.Bytes` fails, under a trace that says "after undo".

In the correct situation the same case goes through three positions. After the action the index is 1 and the document is modified. After undo the index is 0, the modified flag is false and the bytes are those of the baseline, while the count is still 1, because undo moves the position and keeps the step. After redo the index is 1 again, with the bytes and the flag recorded right after the action.

The same three comparisons are now needed after the failure, after undo and after redo. I therefore put the bytes, the undo index and the modified flag into a small struct, `TDocumentState`, with `StateNow` to take it and `ExpectState` to compare it. Writing the three expectations out again for each point would also work, but the copies could drift apart. The count stays outside the struct on purpose: it is `steps` after the failure and `steps + 1` after undo, so it does not belong to a state that undo restores.

I considered a separate test for undo and redo, but it would need the same table of cases and the same window setup. It would also lose the most interesting starting point, which is a step made directly after a rolled back command. Extending the loop keeps that order and costs two more calls of `Settle` per case. I call `Undo` and `Redo` on the document itself, since the question is what the step holds and not how a menu command reaches it.

Some cases change the model in `Prepare` before the baseline is taken. There the baseline may already have a step and be modified, so undo must not be expected to clear the flag. Comparing with the recorded `before.Modified` handles both kinds of case without a branch. After the successful action the flag can be required to be true in either kind, because the document then stands one step past the baseline, and that baseline is either the clean state or already past it.

Comparing bytes after undo is sound because the document installs a snapshot of the project file's bytes and `Snapshot()` writes them again. The failure check already relies on this for the baseline state whenever a rollback replaces the project. For the redone state the same property of loading and saving is needed, and I expect it to hold because a snapshot is by definition what the project file would contain. If some value did not survive that round trip, the redo check would expose a fault in the saved format that is worth knowing.

`Settle` follows both calls, so that the pages can rebind to the replaced project and any change they made by mistake while refreshing is committed before the comparison. Such a change would show as different bytes or as a wrong count. The messages were cleared before the second run, so one more check that `messages_` is empty at the end covers errors shown during undo or redo.

None of the existing expectations is weakened. The three comparisons after the failure are the same ones, now made through `ExpectState`, and the check on the number of steps stays beside them. The comment at the top of the file describes only the failed change today and the one above the test stops at the single new step, so both need to mention undo and redo as well. The name of the test stays, because its main subject is still the failed change.

@@ -1,7 +1,7 @@
 // Every page writes through one command form: a change whose use case fails shows the error
-// and leaves the project and its undo history as they were. Driven as a user under a German
-// language: keys typed into the real editors, items picked in the real lists, the plan's
-// Delete key.
+// and leaves the project and its undo history as they were; a change that succeeds is one step,
+// which undo takes back and redo brings again. Driven as a user under a German language: keys
+// typed into the real editors, items picked in the real lists, the plan's Delete key.
 
 #include <QAction>
 #include <QComboBox>
@@ -101,6 +101,23 @@
   }
 
  protected:
+  // The state of the document that undo and redo move between. The number of undo steps is not
+  // part of it: undo keeps the step it takes back.
+  struct TDocumentState {
+    std::vector<std::uint8_t> Bytes;  // the project file's bytes
+    int UndoAt = 0;                   // position in the undo stack
+    bool Modified = false;
+  };
+  TDocumentState StateNow() {
+    return {Document().Snapshot(), Document().UndoStack()->index(), Document().IsModified()};
+  }
+  // Compares the document with a state taken earlier; when names the moment in a failure.
+  void ExpectState(const TDocumentState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Document().Snapshot() == expected.Bytes) << "the project is not as expected";
+    EXPECT_EQ(Document().UndoStack()->index(), expected.UndoAt);
+    EXPECT_EQ(Document().IsModified(), expected.Modified);
+  }
   // Every pending change in its step, every refresh done.
   void Settle() {
     // The wait lets deferred updates run; CommitPendingChanges then flushes changes the document
@@ -120,7 +137,8 @@
 
 // Each case acts once with the fault set and must show one error while the project bytes, undo
 // count, undo index and modified flag stay as they were. It then acts again without the fault and
-// must add exactly one undo step.
+// must add exactly one undo step; undo must bring back the state before that step and redo the
+// state after it.
 TEST_F(PageCommandErrorTest, AFailedChangeIsShownAndLeavesProjectAndUndoHistoryAsTheyWere) {
   using T = PageCommandErrorTest;
   // Sets the deck to concrete-filled with normal-weight fill directly on the model, before the
@@ -246,11 +264,9 @@
     ShowPage(c.Page);
     if (c.Prepare) c.Prepare(*this);
     Settle();
-    // The baseline: project bytes, number of undo steps, position in the stack and modified flag.
-    const std::vector<std::uint8_t> before = Document().Snapshot();
+    // The baseline: project bytes, position in the stack, modified flag and number of undo steps.
+    const TDocumentState before = StateNow();
     const int steps = Document().UndoStack()->count();
-    const int undoAt = Document().UndoStack()->index();
-    const bool modified = Document().IsModified();
     messages_.clear();
 
     // While set, the hook throws for every page command.
@@ -263,10 +279,8 @@
     ASSERT_FALSE(messages_.empty());
     EXPECT_TRUE(messages_.front().Text.contains(kFault)) << messages_.front().Text.toStdString();
     EXPECT_EQ(messages_.front().Type, TMsgDlgType::Error);
-    EXPECT_TRUE(Document().Snapshot() == before) << "the project changed";
+    ExpectState(before, "after the failed change");
     EXPECT_EQ(Document().UndoStack()->count(), steps);
-    EXPECT_EQ(Document().UndoStack()->index(), undoAt);
-    EXPECT_EQ(Document().IsModified(), modified);
 
     // The same action without the fault reaches the model: one new step.
     messages_.clear();
@@ -274,8 +288,23 @@
     c.Act(*this);
     Settle();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(Document().Snapshot() == before) << "the action changed nothing";
+    const TDocumentState after = StateNow();
+    EXPECT_FALSE(after.Bytes == before.Bytes) << "the action changed nothing";
+    EXPECT_EQ(after.UndoAt, before.UndoAt + 1);
+    EXPECT_TRUE(after.Modified);
     EXPECT_EQ(Document().UndoStack()->count(), steps + 1);
+
+    // That step holds the whole change, also right after a failed command: undo returns to the
+    // baseline, redo to the changed project, and neither adds or drops a step.
+    Document().Undo();
+    Settle();
+    ExpectState(before, "after undo");
+    EXPECT_EQ(Document().UndoStack()->count(), steps + 1);
+    Document().Redo();
+    Settle();
+    ExpectState(after, "after redo");
+    EXPECT_EQ(Document().UndoStack()->count(), steps + 1);
+    EXPECT_TRUE(messages_.empty()) << "undo or redo showed a message";
 
     // A new window with a new project for the next case.
     window_.reset();
